The fixture writers can report success for a file that never reached the disk. When they do fail, they say "Cannot write" and the file name, but not why. A failed card also leaves a fresh almanac behind that names pictures which do not exist.

We want a write to count as done only once the system has accepted all the bytes, for almanacs and cards alike. The exception should give the reason after the file name, including for a card size that yields no image. WriteTestAlmanac should put the almanac in place after its cards. File contents must stay the same.

The weak point is WriteFile. It opens a QFile, calls write, compares the returned count with Bytes.size(), and then lets the destructor close the file. The comment there says that a short write counts as a failure, and the comparison looks as if it ensures that. It does not, because QFile buffers small writes in memory and returns the full count before the system has seen any of the bytes.

The real write then happens when the destructor closes the file, and a destructor has no way to tell anyone that this failed. A test almanac is usually small enough to fit in that buffer. A full disk or an exceeded quota therefore goes unnoticed exactly for the files this code writes most. The test carries on with an empty or truncated almanac and fails later, probably inside the reader, where the cause is hard to recognise.

WriteTestPicture has its own way to disk. It creates the folder, calls Image.save with the file name and throws if that returns false. That boolean mixes encoding failures with file failures, and I do not want to depend on it reporting a failed final flush. Two separate routes to disk also mean that any repair to WriteFile would leave the cards as they are.

The messages are thin as well. Both places throw "Cannot write " followed by the name, whether the folder could not be created, the file could not be opened or the image was empty. The result of mkpath is ignored in both, so a folder that cannot be made only shows up as a failed open of the file inside it. QFile has the reason in errorString at that moment, and it is simply dropped.

My plan is to make WriteFile the single route to disk and let it check each step. It creates the parent folder and checks the result, opens the file, compares the written count, calls flush and checks that, and finally closes the file and looks at error(). The flush is the step that matters most, since it pushes the buffered bytes to the system while there is still code around to throw. The check after close covers the rarer case where closing itself fails.

Opening the file with QIODevice::Unbuffered would be a smaller alternative, but I prefer the explicit flush because it states what is being checked and works the same for large and small contents. QSaveFile is the other candidate. It would give a replacement in one step, but it also syncs each file to disk, and the AlmanacStart benchmark writes two cards per harbour. Fixtures do not need durability across a power failure, only an honest answer, so I keep QFile and the in-place write.

For the cards I encode into memory first, with a QImageWriter on a QBuffer, and pass the resulting bytes to WriteFile. QImageWriter has an errorString of its own, so an encoding failure carries a reason too. Encoding before opening has a further benefit: an image that cannot be encoded never truncates a card that already exists. The format stays "PNG" and I set no quality or other option, so the image bytes should be those that Image.save produces today.

An image without pixels deserves its own check at the top of WriteTestPicture. With a Width of 0, QImage gives a null image. If there is text, the present code goes on to open a QPainter on it, which only produces Qt warnings, and ends with the generic message. Checking isNull directly after construction avoids the painting and lets the message name the size. The same check catches a size so large that QImage cannot allocate it.

The order in WriteTestAlmanac is the remaining part. Today it writes the almanac and then the cards, so a card that fails halfway leaves a new almanac next to an incomplete set of pictures. I move the card loop into a helper that runs first, and write the almanac at the end. If a card fails, the exception leaves before the almanac is touched, so anything already at FileName is still the old file. The loop body keeps its path check, its cycle of heights and colours, and the rule that only written cards advance N.

This order has two side effects that I accept. If the whole folder is unwritable, the exception names the first card instead of the almanac, since the card is now tried first. If an almanac lists its own file name as a picture, the card used to overwrite the almanac, whereas now the almanac overwrites the card, which is the more useful outcome. With Pictures set to false, no card is attempted and the almanac is the only file written, as before.

Take a small almanac written to /dev/full with Pictures set to false. At present open succeeds, write returns Bytes.size() because the bytes are only buffered, and WriteTestAlmanac returns normally. With the flush checked, the flush fails and the caller gets "Cannot write /dev/full: " followed by the system's text for a device with no space left. Similarly, WriteTestPicture for "x.png" with Width 0 and Height 20 throws "Cannot write x.png" today, and will throw "Cannot write x.png: no image of 0 x 20 pixels".

For the order, suppose the almanac names pictures/h0_0.png and pictures/h0_1.png, and a folder already occupies the second name. Today the almanac and the first card are on disk when the exception arrives. Afterwards only the first card is there: it is 60 pixels high in 0xFFB3D9FF as before, the open of the second fails with a reason, and no almanac exists. I do not remove cards already written, and I do not delete a file whose write broke off, because the exception is the signal and test folders are probably temporary anyway.

The exception type stays std::runtime_error, as the header promises, and the text still begins with "Cannot write " and the file name, so a check on that beginning keeps working. A check on the complete old text would not, and it is worth searching the tests for one. No signature in the header changes, so callers such as the navigation tests, which create 20 by 20 cards with empty text, compile and behave as they do now. The comment at the top of the file has to follow, because it says that the almanac is written before the cards.

Tests should pin down the case that was silent: a write accepted by the buffer and refused by the system must throw, and /dev/full serves for that on Linux. A second test should place a folder where a card belongs, then check that the call throws and that no almanac appears at FileName. A third can ask for a card of width 0 and look for the size in what(). Comparing an almanac read back from disk with TestAlmanacBytes would confirm that the contents do not change.

@@ -3,19 +3,22 @@
  * with the PNG cards it names. TestAlmanacBytes lays out a marker string, the version, a harbour
  * count, a title for one version only and, for each harbour, two extended-precision coordinates
  * and four length-prefixed strings per picture, three of them scrambled. MakeTestAlmanac fills a
- * TTestAlmanac with generated positions and picture paths. WriteTestAlmanac writes those bytes and
- * then a card for each picture whose path stays inside the almanac's folder. Every integer goes
- * out little-endian through Int32.
+ * TTestAlmanac with generated positions and picture paths. WriteTestAlmanac writes a card for each
+ * picture whose path stays inside the almanac's folder and then the almanac's bytes. Every integer
+ * goes out little-endian through Int32. Every file goes out through WriteFile, which returns once
+ * the system has taken all the bytes and otherwise throws with the file's name and the reason.
  */
 #include "AlmanacFixtures.h"
 
 #include <core/KvStreams.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <stdexcept>
@@ -52,13 +55,44 @@
   B.append(reinterpret_cast<const char*>(E.data()), static_cast<qsizetype>(E.size()));
 }
 
+// Every failure to write a file ends here: the file's name, then what stood in the way.
+[[noreturn]] void CannotWrite(const QString& FileName, const QString& Reason) {
+  throw std::runtime_error("Cannot write " + FileName.toStdString() + ": " + Reason.toStdString());
+}
+
+// Creates missing parent folders so that a nested FileName can be written.
+void MakeParentFolder(const QString& FileName) {
+  const QString Folder = QFileInfo(FileName).absolutePath();
+  // mkpath also succeeds when the folder is already there.
+  if (!QDir().mkpath(Folder)) CannotWrite(FileName, QStringLiteral("cannot create the folder %1").arg(Folder));
+}
+
+// Replaces the contents of FileName with Bytes; returns only once the system has taken them all.
 void WriteFile(const QString& FileName, const QByteArray& Bytes) {
-  // Creates missing parent folders so that a nested FileName can be written.
-  QDir().mkpath(QFileInfo(FileName).absolutePath());
+  MakeParentFolder(FileName);
   QFile F(FileName);
+  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) CannotWrite(FileName, F.errorString());
+  const qint64 Written = F.write(Bytes);
+  if (Written < 0) CannotWrite(FileName, F.errorString());
   // A short write counts as a failure, just as a failed open does.
-  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Bytes) != Bytes.size())
-    throw std::runtime_error("Cannot write " + FileName.toStdString());
+  if (Written != Bytes.size())
+    CannotWrite(FileName, QStringLiteral("only %1 of %2 bytes written").arg(Written).arg(Bytes.size()));
+  // QFile buffers small writes and reports them as done, so a full disk may not show before the
+  // buffer is emptied. The destructor would empty it too, but could not report a failure.
+  if (!F.flush()) CannotWrite(FileName, F.errorString());
+  F.close();
+  // After a close that went well the error is NoError.
+  if (F.error() != QFileDevice::NoError) CannotWrite(FileName, F.errorString());
+}
+
+// Image as the bytes of a PNG file. FileName only goes into the message of a failure.
+QByteArray PngBytes(const QString& FileName, const QImage& Image) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::WriteOnly)) CannotWrite(FileName, Buffer.errorString());
+  QImageWriter Writer(&Buffer, "PNG");
+  if (!Writer.write(Image)) CannotWrite(FileName, Writer.errorString());
+  return Bytes;
 }
 
 }  // namespace
@@ -116,6 +150,9 @@
 
 void WriteTestPicture(const QString& FileName, int Width, int Height, uint32_t Color, const QString& Text) {
   QImage Image(Width, Height, QImage::Format_RGB32);
+  // A side of zero or less, or a size too large to allocate, gives a null image: nothing to paint on.
+  if (Image.isNull())
+    CannotWrite(FileName, QStringLiteral("no image of %1 x %2 pixels").arg(Width).arg(Height));
   Image.fill(QColor::fromRgb(Color));
   if (!Text.isEmpty()) {
     QPainter P(&Image);
@@ -127,13 +164,14 @@
     P.setFont(F);
     P.drawText(Image.rect(), Qt::AlignCenter, Text);
   }
-  QDir().mkpath(QFileInfo(FileName).absolutePath());
-  if (!Image.save(FileName, "PNG")) throw std::runtime_error("Cannot write " + FileName.toStdString());
-}
-
-void WriteTestAlmanac(const QString& FileName, const TTestAlmanac& Almanac, bool Pictures) {
-  WriteFile(FileName, TestAlmanacBytes(Almanac));
-  if (!Pictures) return;
+  // Encoded in memory first, so that a failure to encode leaves an existing file alone.
+  WriteFile(FileName, PngBytes(FileName, Image));
+}
+
+namespace {
+
+// Writes the cards of the almanac that belongs at FileName; the almanac itself is not touched.
+void WriteCards(const QString& FileName, const TTestAlmanac& Almanac) {
   const QString Folder = QFileInfo(FileName).absolutePath() + QLatin1Char('/');
   static constexpr uint32_t Colors[] = {0xFFB3D9FF, 0xFFFFE0B3, 0xFFC8F0C8, 0xFFF0C8F0};
   int N = 0;
@@ -151,3 +189,12 @@
       ++N;
     }
 }
+
+}  // namespace
+
+void WriteTestAlmanac(const QString& FileName, const TTestAlmanac& Almanac, bool Pictures) {
+  // The cards come first: when one of them cannot be written, the exception leaves before a new
+  // almanac names pictures that are not there.
+  if (Pictures) WriteCards(FileName, Almanac);
+  WriteFile(FileName, TestAlmanacBytes(Almanac));
+}
